When an appearance check finds part of a screen painted in the wrong scheme's lightness, the failure gives only one pixel position and its colour. A maintainer cannot tell a stray card from a whole background, or which widget is at fault. The failure should state the size and position of the filled rectangle, its colour and the named widget there. When QUORVALE_SCREENSHOT_DIR is set, a copy of the photograph with that rectangle framed should be kept as well, in a folder created if missing, and a photograph that cannot be written should fail the test. Tests should pin this reporting down.

The appearance tests photograph a screen and ask offSchemeArea for a filled square of the other scheme's lightness. The answer today is a string built from x, y and the colour of one pixel, and expectOnScheme compares it with an empty string. As a verdict that is enough. As a report it is thin, because the position is only the top left corner of the first square of side 24 that the scan meets.

Take a light photograph of 360 by 640 that is white except for a black rectangle 120 wide and 80 high at (100, 300). The present code answers "(100, 300): #000000". A black square of side 24 at the same place gives exactly the same text. The person who reads the failure therefore cannot distinguish a small mark from a large card, and has to search the screen descriptions for whatever lies at that coordinate.

The information needed for a better answer is already computed. The table sums holds the counts of off-scheme pixels above and to the left of each point, so the count for any rectangle costs four lookups, not only the count for the fixed square. I can put that lookup into a small lambda, filled, which takes a position and a size and compares the count with width times height. For a square of side 24 this is the same condition as off == side * side, so the search finds a square in exactly the same photographs as before.

Once the first square is found, I grow it. The width increases while the strip of height side, one column wider, is still filled. Then the height increases while the full width, one row deeper, is still filled. Growing to the left or upwards is unnecessary: the scan goes row by row from the top and from left to right, so a filled square one row higher or one column further left would have been met first.

The result is a rectangle and not a full outline. If the wrongly painted area is L-shaped, the report covers the part that grows right first and then down. A flood fill would give the exact shape, but it needs a second structure and a bounding box that may include pixels that are perfectly fine. A rectangle that is filled throughout is easier to state and to trust, and it is enough to recognise a card, a bar or a background.

The bounds need care. The table has one more column and one more row than the photograph, so x + width may equal w but must not exceed it. The loop tests x + width < w before it asks about width + 1, and the height loop does the same with h. A square in the bottom right corner therefore stays at 24 by 24 without reading past the table, and an area that covers the whole photograph grows to 360 by 640 and stops there.

Since the answer now has two parts, a rectangle and a colour, I return an optional of a small struct instead of a string. The existing return {} at the end of the function then means that there is no area, so it can stay as it is. Turning the area into words moves to a separate function, describe, so that the search result can also be used to mark the picture and can be compared directly in a test.

For the widget, I ask the window for the child at the centre of the rectangle. The innermost widget is often nameless, and Qt gives its own parts names beginning with "qt_", such as the viewport of a scroll area. Neither helps the reader, so I go up through parentWidget until a name of the program's own appears. Rows of a list let touches through to the list, so childAt probably skips them and the report names the list, which is still the right place to start looking. If no ancestor has a usable name, the text says "the window".

The lookup happens against the live window after the grab, which raises the question of whether the two agree. In expectOnScheme nothing processes events between the grab and the message, so the widgets are still where they were when the photograph was taken. For the rectangle in the example, with a widget called patch lying there, the new text is "120x80 at (100, 300), #000000, in QWidget patch".

A framed copy completes the report for anyone who keeps the photographs. I draw the frame inside the rectangle, three pixels wide, because a frame outside it would vanish when the whole window is off the scheme. The smallest area is 24 pixels across, so at least 18 pixels of the original remain in the middle. The plain photograph is still written under its present name, and the framed one gets the suffix "-off-scheme", so the copy replaces nothing.

Saving has a weakness of its own that matters here. The appearance fixture calls photo.save and ignores the result, and it does not create the folder first, whereas photograph in the other fixture does both. With QUORVALE_SCREENSHOT_DIR set to a folder that does not exist yet, an appearance test run alone writes nothing and says nothing. A framed picture that silently fails to appear is worse than none, so both fixtures should share one function that creates the folder and expects the write to succeed.

That is a noticeable difference: an unwritable folder now fails the appearance tests, as it already fails the tests that use photograph. I think this is right, because someone who sets the variable asks for the pictures. Without the variable the appearance tests still write no file. The shared function uses EXPECT_TRUE, so a failed write does not cut short the checks that follow.

The reporting code normally runs only when something is broken, so it needs a test of its own. I paint plain photographs in black and white, with the roles swapped for the dark scheme, so the expectations do not depend on how any screen looks. Areas 23 pixels wide or 23 pixels high must give no result. An area of 120 by 80 and a square of side 24 in the bottom right corner must come back with exactly their own rectangle and colour.

The same test checks that the frame covers the corners, while the centre and the pixel just outside the top left corner keep their colours. For the widget name it places a named child in the window, with an inner child whose name starts with "qt_", and expects the outer name in the text. The suite is instantiated for Light and Dark, so both directions of the lightness comparison are covered without further work.

@@ -3,8 +3,8 @@
  * that exists but is not painted still fails. The first fixture starts the application over four
  * sound files and counts dark or accent-coloured pixels in the place of one widget. The second
  * runs once for each colour scheme and searches whole photographs for a filled square of the wrong
- * lightness. Sound files, preferences and scheme are set before launch(), and a photograph follows
- * only after settle().
+ * lightness, and tells how far the area reaches and which widget lies there. Sound files,
+ * preferences and scheme are set before launch(), and a photograph follows only after settle().
  */
 #include "ScreensFixture.h"
 #include "platform/ui/Appearance.h"
@@ -13,14 +13,23 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Writes a photograph as "name.png" into the folder, which is made when there is none.
+void keepPhotograph(const QImage& image, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
 
 // Photographs of the real screens, checked for what a user must see. They are
 // written to a temporary folder, or to QUORVALE_SCREENSHOT_DIR when it is set.
@@ -39,10 +48,7 @@
         const QString folder = qEnvironmentVariableIsSet("QUORVALE_SCREENSHOT_DIR")
             ? qEnvironmentVariable("QUORVALE_SCREENSHOT_DIR")
             : m_folder.path();
-        QDir().mkpath(folder);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns an image.
-        EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        keepPhotograph(image, folder, name);
         return image;
     }
 
@@ -175,8 +181,48 @@
 
     bool dark() const { return GetParam() == Scheme::Dark; }
 
-    // The first filled square of the other scheme's lightness, as "where: colour".
-    std::string offSchemeArea(const QImage& photo) const
+    // A filled rectangle of the other scheme's lightness, with the colour of its top left pixel.
+    struct Area {
+        QRect rect;
+        QColor colour;
+    };
+
+    // An area in words, as "120x80 at (100, 300), #000000, in QWidget patch".
+    std::string describe(const Area& area) const
+    {
+        const QWidget* widget = window->childAt(area.rect.center());
+        // Nameless widgets, and the parts that Qt names itself (a scroll area's viewport is
+        // "qt_scrollarea_viewport"), tell the reader nothing; the nearest one above them does.
+        while (widget
+            && (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))))
+            widget = widget->parentWidget();
+        const QString where = widget
+            ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName()
+            : QStringLiteral("the window");
+        return QStringLiteral("%1x%2 at (%3, %4), %5, in %6")
+            .arg(area.rect.width())
+            .arg(area.rect.height())
+            .arg(area.rect.x())
+            .arg(area.rect.y())
+            .arg(area.colour.name(), where)
+            .toStdString();
+    }
+
+    // A copy of the photograph with a frame just inside the rectangle, so that the frame shows
+    // even when the rectangle is the whole photograph.
+    static QImage marked(const QImage& photo, const QRect& rect)
+    {
+        QImage copy = photo;
+        const QRect inside = rect.adjusted(3, 3, -3, -3);
+        QPainter painter(&copy);
+        painter.fillRect(rect, Qt::magenta);
+        painter.drawImage(inside.topLeft(), photo, inside);
+        painter.end();
+        return copy;
+    }
+
+    // The first filled area of the other scheme's lightness, at least a square of `side` pixels.
+    std::optional<Area> offSchemeArea(const QImage& photo) const
     {
         const QColor accents[] = { ui::appearance::accent(), ui::appearance::accentFill() };
         // The help picture, where it is drawn.
@@ -212,21 +258,27 @@
                 sums[at(x + 1, y + 1)] = int(off) + sums[at(x, y + 1)] + sums[at(x + 1, y)] - sums[at(x, y)];
             }
         }
+        // Four lookups count the off-scheme pixels of one rectangle. In a photograph wholly off the
+        // scheme, the square at (10, 20) gives 34*44 - 10*44 - 34*20 + 10*20 = 576. A single pixel
+        // on the scheme lowers the count to 575, and the square is not filled.
+        const auto filled = [&](int x, int y, int width, int height) {
+            const int off = sums[at(x + width, y + height)] - sums[at(x, y + height)]
+                - sums[at(x + width, y)] + sums[at(x, y)];
+            return off == width * height;
+        };
         for (int y = 0; y + side <= h; ++y) {
             for (int x = 0; x + side <= w; ++x) {
-                // Four lookups count the off-scheme pixels of one square. In a photograph wholly
-                // off the scheme, the square at (10, 20) gives 34*44 - 10*44 - 34*20 + 10*20 =
-                // 576.
-                const int off = sums[at(x + side, y + side)] - sums[at(x, y + side)] - sums[at(x + side, y)]
-                    + sums[at(x, y)];
-                // A single pixel on the scheme lowers the count to 575 and the square passes. The
-                // colour reported is that of the top left pixel.
-                if (off == side * side)
-                    return QStringLiteral("(%1, %2): %3")
-                        .arg(x)
-                        .arg(y)
-                        .arg(QColor(photo.pixel(x, y)).name())
-                        .toStdString();
+                if (!filled(x, y, side, side))
+                    continue;
+                // A square further up or left would have been met first, so the area grows only to
+                // the right and then down.
+                int width = side;
+                while (x + width < w && filled(x, y, width + 1, side))
+                    ++width;
+                int height = side;
+                while (y + height < h && filled(x, y, width, height + 1))
+                    ++height;
+                return Area { QRect(x, y, width, height), QColor(photo.pixel(x, y)) };
             }
         }
         return {};
@@ -236,14 +288,19 @@
     {
         settle();
         const QImage photo = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const std::string area = offSchemeArea(photo);
-        EXPECT_EQ(area, std::string()) << (dark() ? "dark: " : "light: ") << what << " at " << window->width()
-                                       << "x" << window->height() << " is painted off the scheme at " << area;
-        if (qEnvironmentVariableIsSet("QUORVALE_SCREENSHOT_DIR"))
-            photo.save(QDir(qEnvironmentVariable("QUORVALE_SCREENSHOT_DIR"))
-                           .filePath(QStringLiteral("%1-%2-%3.png")
-                                         .arg(dark() ? "dark" : "light", what)
-                                         .arg(window->width())));
+        const std::optional<Area> area = offSchemeArea(photo);
+        // The message is put together only when the check fails, and then there is an area.
+        EXPECT_FALSE(area.has_value()) << (dark() ? "dark: " : "light: ") << what << " at " << window->width()
+                                       << "x" << window->height()
+                                       << " is painted off the scheme: " << describe(*area);
+        if (!qEnvironmentVariableIsSet("QUORVALE_SCREENSHOT_DIR"))
+            return;
+        const QString folder = qEnvironmentVariable("QUORVALE_SCREENSHOT_DIR");
+        const QString name
+            = QStringLiteral("%1-%2-%3").arg(dark() ? "dark" : "light", what).arg(window->width());
+        keepPhotograph(photo, folder, name);
+        if (area)
+            keepPhotograph(marked(photo, area->rect), folder, name + QStringLiteral("-off-scheme"));
     }
 };
 
@@ -282,6 +339,48 @@
     }
 }
 
+// The report of a failure, tried on plain painted photographs, since the screens give it no cause.
+TEST_P(AppearancePhotographTest, AnOffSchemeAreaIsToldWithItsExtentAndItsWidget)
+{
+    launch(QSize(360, 640));
+    const QColor on = dark() ? Qt::black : Qt::white;
+    const QColor off = dark() ? Qt::white : Qt::black;
+    const auto painted = [&](const QRect& rect) {
+        QImage photo(QSize(360, 640), QImage::Format_RGB32);
+        photo.fill(on);
+        QPainter(&photo).fillRect(rect, off);
+        return photo;
+    };
+    EXPECT_FALSE(offSchemeArea(painted(QRect(100, 300, side - 1, 200))).has_value());
+    EXPECT_FALSE(offSchemeArea(painted(QRect(100, 300, 200, side - 1))).has_value());
+    // The second one fills the bottom right corner, where there is no room to grow.
+    for (const QRect& rect : { QRect(100, 300, 120, 80), QRect(360 - side, 640 - side, side, side) }) {
+        const QImage photo = painted(rect);
+        const std::optional<Area> area = offSchemeArea(photo);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(area->rect, rect);
+        EXPECT_EQ(area->colour, off);
+        const QImage framed = marked(photo, rect);
+        EXPECT_EQ(framed.pixelColor(rect.topLeft()), QColor(Qt::magenta));
+        EXPECT_EQ(framed.pixelColor(rect.bottomRight()), QColor(Qt::magenta));
+        EXPECT_EQ(framed.pixelColor(rect.center()), off);
+        EXPECT_EQ(framed.pixelColor(rect.topLeft() - QPoint(1, 1)), on);
+    }
+
+    auto* patch = new QWidget(window);
+    patch->setObjectName(QStringLiteral("patch"));
+    patch->setGeometry(100, 300, 120, 80);
+    patch->show();
+    patch->raise();
+    // Lies over the whole patch under a name like Qt's own, so the patch is told in its place.
+    auto* inner = new QWidget(patch);
+    inner->setObjectName(QStringLiteral("qt_inner"));
+    inner->resize(patch->size());
+    inner->show();
+    EXPECT_EQ(describe(Area { QRect(100, 300, 120, 80), off }),
+        std::string("120x80 at (100, 300), ") + (dark() ? "#ffffff" : "#000000") + ", in QWidget patch");
+}
+
 // The last argument names the runs, which then end in /Light and /Dark instead of a number.
 INSTANTIATE_TEST_SUITE_P(BothAppearances, AppearancePhotographTest,
     ::testing::Values(Scheme::Light, Scheme::Dark), [](const ::testing::TestParamInfo<Scheme>& shown) {
